WholePixelFrame::Draw goes wrong when a rectangle is too small for its frame. At 150 %, a shape one layout pixel wide can be painted mostly in its brush colour instead of its frame colour, and the frame can reach past the rectangle. A translucent frame colour also comes out darker at the corners. The frame should stay within the rectangle's screen pixels and cover each of its own pixels once, and the fill should appear only where the frame leaves room. A rectangle that covers no screen pixel should draw nothing. Opaque frames on larger rectangles must look as they do now.

Draw rounds the rectangle to outer, a QRect in screen pixels, and derives thickness from the horizontal scale with a minimum of 1. It then fills four strips of that thickness and, if a brush is given, the area left by outer.adjusted(thickness, thickness, -thickness, -thickness). Nothing compares thickness with the size of outer. The position of the rectangle decides how its edges round, so a rectangle one layout pixel wide can end up narrower on screen than its own frame is thick.

Take a painter scaled by 1.5 with no offset, a width of 1, and a rectangle at x 1, y 0 that is 1 wide and 20 high. The horizontal edges map to 1.5 and 3, which round to 2 and 3, so outer is the single column 2 with rows 0 through 29. The thickness is qRound(1.5), which is 2. The left strip therefore covers columns 2 and 3, and the right strip covers columns 1 and 2. Both reach one column outside the rectangle. A widget's clip probably hides that part in normal painting, but Draw should not depend on it.

The fill is the worse half of the problem. For the same input, the adjusted rectangle starts at column 4 and has a width of -3. QTransform::mapRect returns a rectangle with positive width for a scaling transform, so the negative size turns into a real area over columns 1 through 3. The brush is painted after the strips, so it covers column 2 from row 2 through row 27. Only the two rows at each end keep the frame colour. TShape passes its own rect() with a brush colour, so a very thin shape can run into exactly this.

The corners have a related cause. The side strips run the full height of outer, so each corner is filled by two strips. With an opaque colour this is invisible. With a frame colour at half opacity, the second pass brings the corner to about three quarters. On a rectangle narrower than two thicknesses, the left and right strips also overlap each other along their whole length.

I could clamp thickness to half of the smaller side, but that would thin the frame on all four sides whenever one dimension is small, and an odd size would leave a middle line for the brush. Skipping only the fill when the adjusted rectangle is empty would leave the strips outside outer and the corners doubled. I prefer to compute the inner rectangle first, limiting each side to the pixels still available, and to define the strips as what lies between outer and inner. The frame and the fill then cannot disagree about where one ends and the other begins.

For the example, the left side takes the only column and the right side gets 0, so inner has a width of 0 and covers rows 2 through 27. The top and bottom strips are each one column by two rows, the left strip is one column by 26 rows, and the right strip and the fill are empty. All 30 rows come out in the frame colour. At the same scale, a rectangle at x 0 that is 2 wide gives an outer width of 3. The sides then take 2 and 1 columns, where today the brush would paint the middle one.

Empty areas must not reach mapRect, so the fill helper skips them, and Draw returns before touching the painter when outer itself is empty. Today a rectangle of zero width would still get side strips. A mirroring transform would also make outer empty, but the present thickness already falls back to 1 for a negative scale, so I do not treat that as a supported case. The two comments that describe overlapping strips and unblended pixels need to match the new behaviour.

A test should paint onto a QImage through a scaled painter and compare pixels. It should pin down the one-column and three-column cases with a contrasting brush, untouched pixels around the rectangle, and equal alpha at a corner and along an edge for a translucent colour. It should also check an ordinary opaque frame, whose strips and inside together still cover the same pixels in the same colours.

@@ -1,8 +1,9 @@
 /*
  * Draws frames snapped to whole device pixels, and provides a proxy style that uses this drawing
  * for a widget's shaped frames. Draw maps the layout rectangle to device pixels and rounds each
- * edge. It then fills four edge strips, and optionally the inside, each mapped back through the
- * inverse transform with antialiasing off. WholePixelFrameStyle wraps the application style by
+ * edge. It then fills four edge strips that neither overlap nor leave the rectangle, and optionally
+ * the inside if the strips leave any, each mapped back through the inverse transform with
+ * antialiasing off. WholePixelFrameStyle wraps the application style by
  * name and overrides only a shaped frame whose shape is not NoFrame.
  */
 #include "app/WholePixelFrame.h"
@@ -31,6 +32,18 @@
     return QRect(QPoint(qRound(start.x()), qRound(start.y())), QPoint(qRound(end.x()) - 1, qRound(end.y()) - 1));
 }
 
+// The screen pixels of `outer` that a frame `thickness` pixels thick leaves free. Each side takes no
+// more than is still there, so the result never reaches outside `outer`. Its width or height is 0
+// where the frame uses up all the pixels.
+QRect InnerPixels(const QRect &outer, int thickness)
+{
+    const int left = qMin(thickness, outer.width());
+    const int right = qMin(thickness, outer.width() - left);
+    const int top = qMin(thickness, outer.height());
+    const int bottom = qMin(thickness, outer.height() - top);
+    return outer.adjusted(left, top, -right, -bottom);
+}
+
 }  // namespace
 
 void Draw(QPainter &painter, const QRect &rect, int width, const QColor &frame, const QBrush &fill)
@@ -38,22 +51,27 @@
     const QTransform toScreen = painter.deviceTransform();
     const QTransform toLayout = toScreen.inverted();
     const QRect outer = ScreenPixels(toScreen, rect);
+    if (outer.isEmpty())
+        return;
     // The thickness follows the horizontal scale, rounded and never below 1. Width 1 at 150 %
     // gives qRound(1.5) = 2 screen pixels.
     const int thickness = qMax(1, qRound(width * toScreen.m11()));
-    // Edges fall on whole screen pixels, so nothing is blended.
+    const QRect inner = InnerPixels(outer, thickness);
+    // Edges fall on whole screen pixels, so no edge is blended with what lies beside it.
     const auto fillOnScreen = [&](const QRect &area, const QBrush &brush) {
-        painter.fillRect(toLayout.mapRect(QRectF(area)), brush);
+        if (!area.isEmpty())
+            painter.fillRect(toLayout.mapRect(QRectF(area)), brush);
     };
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    // The four strips overlap at the corners, all in the frame colour.
-    fillOnScreen(QRect(outer.left(), outer.top(), outer.width(), thickness), frame);
-    fillOnScreen(QRect(outer.left(), outer.bottom() - thickness + 1, outer.width(), thickness), frame);
-    fillOnScreen(QRect(outer.left(), outer.top(), thickness, outer.height()), frame);
-    fillOnScreen(QRect(outer.right() - thickness + 1, outer.top(), thickness, outer.height()), frame);
+    // The top and bottom strips include the corners, and the side strips take only the rows between
+    // them. Each frame pixel is painted once, so a translucent colour is even all round.
+    fillOnScreen(QRect(outer.left(), outer.top(), outer.width(), inner.top() - outer.top()), frame);
+    fillOnScreen(QRect(outer.left(), inner.bottom() + 1, outer.width(), outer.bottom() - inner.bottom()), frame);
+    fillOnScreen(QRect(outer.left(), inner.top(), inner.left() - outer.left(), inner.height()), frame);
+    fillOnScreen(QRect(inner.right() + 1, inner.top(), outer.right() - inner.right(), inner.height()), frame);
     if (fill.style() != Qt::NoBrush)
-        fillOnScreen(outer.adjusted(thickness, thickness, -thickness, -thickness), fill);
+        fillOnScreen(inner, fill);
     painter.restore();
 }
 
